The axis tick tests should check what the marks say, not only where they stand. For prices, the rows give a first mark, a step, a count and a number of decimals, so nobody sees which labels result, and too few decimals would only show up as a number. Please have each price row spell out its labels, and add a range marked in halves. For dates, check that a mark's text matches the date of the column it stands on. Also cover days below ten and months from October on, because padding decides how those labels read.

The price test compares the four fields of `PriceTicks` one at a time: `first`, `step`, `count` and `decimals`. Each field is a correct thing to check, but a user of the chart never sees any of them. What the user sees is a column of labels, and the present rows leave the reader to work those labels out.

The row "fifths" shows the cost. It expects a first mark of 10.0, a step of 0.2, a count of 6 and 1 decimal. To judge whether 1 is right, I have to build 10.0, 10.2, 10.4, 10.6, 10.8 and 11.0 in my head. If somebody changed `decimals` to 0 in both the program and the row, the test would pass, although the marks would read 10, 10, 10, 11, 11 and 11. The header promises enough decimals to tell neighbouring marks apart, and the table does not make that promise visible.

So I add a `labels` column that holds the finished strings. An overload of `Texts` for `PriceTicks` writes `first + i * step` with `QString::number`, in the 'f' format and with `decimals` digits. For "fifths" the row then lists six different strings from "10.0" to "11.0". With 0 decimals, the same call gives the repeated whole numbers above, and the comparison fails on a list that anyone can read.

I keep the four field checks. They say which number is wrong when a label is wrong, and they compare doubles directly, whereas a label rounds. A label check alone could hide a small drift in `step`, so the strings come in addition to the fields.

A simpler choice would be to check only that the labels of a row are distinct. That would catch missing decimals, but it would accept too many of them, such as "10.000" beside "10.200". Spelled-out strings cover both directions, and they also serve as a description of the axis. The chart probably formats its prices in the same way from `decimals`, but that remains to be checked in the drawing code, and this test only claims what the tick values give.

Two price rows deserve a closer look. "below zero" runs from -6 in steps of 2, so its fourth mark is -6 + 3 * 2, which is exactly zero in floating point and prints as "0" without a minus sign. "one price" has a count of 1 and 2 decimals, so its only label is "12.50", which shows that a single price keeps its cents even though the step is 1.

I also add a row for halves, because no present row has a step of 0.5. The range from 1.1 to 2.9 with at most 5 marks cannot use 0.2, since that would give nine marks from 1.2 to 2.8. The next step is 0.5, which gives 1.5, 2.0 and 2.5. One decimal is needed here, and the whole price in the middle has to read "2.0" so that it lines up with its neighbours.

On the date axis the expected strings already contain the text and the position, for example "2002@53" in the row "years". That pair is hard to verify by eye, because the columns there are seven days apart. Column 53 lies 371 days after 2001-01-01, which is 2002-01-07, so the label is right, but the reader has to do that sum. A wrong pair that was copied from the program's output into the table would pass unnoticed.

I therefore let the date test look up the column under each mark and require that its date, written as YYYY-MM-DD, starts with the mark's text. The prefix rule suits the three label forms in these rows: a year, a year with a month, and a full date. In "years" the lookup at 53 gives "2002-01-07", which starts with "2002". A position without a column gives an empty string, which no non-empty label can match. The exact comparison with `ticks` stays in front of this check, so an empty label is caught there.

The lookup takes the first column with the given x. That is safe for the row whose dates go back, because its second run of columns is moved 200 to the right and so no x occurs twice. I pass the label to `QVERIFY2` as the message, since a bare failure inside a loop would not say which mark is wrong.

The present day and month rows all lie in months below ten, and the marked days run from 11 to 19. So nothing pins down a padded day or an unpadded month. Ten days from 2001-11-02 at 40 pixels have the same shape as the row "days", so the marks again fall at 40, 120, 200, 280 and 360, now reading from "2001-11-03" to "2001-11-11". For months I start at 2001-08-20 with 4 pixels a day: September begins at 48, October at 168 and November at 292. All three are well over the spacing of 50 apart.

I leave out a month row that crosses into January. The header does not say whether such a mark reads as a month or as a bare year, and a test should not settle that by guesswork. The opening comment of the test speaks only of where the axes are marked, so it has to mention the texts as well. The program itself needs no change, because the new expectations follow from the header and from the rows that exist today.

@@ -1,5 +1,5 @@
-// Where the chart's axes are marked: round prices within the range, and
-// dates at the start of the finest period that has room.
+// Where the chart's axes are marked and what the marks say: round prices
+// within the range, and dates at the start of the finest period that has room.
 #include <QtTest>
 
 #include "chart_ticks.h"
@@ -31,6 +31,27 @@
     return texts;
 }
 
+// The prices as an axis writes them, with the decimals the ticks ask for.
+QStringList Texts(const zorvane::PriceTicks& ticks) {
+    QStringList texts;
+    for (int i = 0; i < ticks.count; ++i) {
+        texts << QString::number(ticks.first + i * ticks.step, 'f', ticks.decimals);
+    }
+    return texts;
+}
+
+// The date of the column at `x` as YYYY-MM-DD; empty when no column is there.
+QString DateAt(const std::vector<DatedColumn>& columns, int x) {
+    for (const DatedColumn& column : columns) {
+        if (column.x == x) {
+            const QDate date(int(column.date / 10000), int(column.date / 100 % 100),
+                             int(column.date % 100));
+            return date.toString(Qt::ISODate);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ChartTicksTest : public QObject {
@@ -45,12 +66,21 @@
         QTest::addColumn<double>("step");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("decimals");
-        QTest::newRow("tens") << 3.0 << 47.0 << 5 << 10.0 << 10.0 << 4 << 0;
-        QTest::newRow("fives") << 10.2 << 24.9 << 5 << 15.0 << 5.0 << 2 << 0;
-        QTest::newRow("fifths") << 9.95 << 11.02 << 6 << 10.0 << 0.2 << 6 << 1;
-        QTest::newRow("cents") << 0.013 << 0.071 << 4 << 0.02 << 0.02 << 3 << 2;
-        QTest::newRow("below zero") << -7.0 << 3.0 << 5 << -6.0 << 2.0 << 5 << 0;
-        QTest::newRow("one price") << 12.5 << 12.5 << 5 << 12.5 << 1.0 << 1 << 2;
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("tens") << 3.0 << 47.0 << 5 << 10.0 << 10.0 << 4 << 0
+                              << QStringList{"10", "20", "30", "40"};
+        QTest::newRow("fives") << 10.2 << 24.9 << 5 << 15.0 << 5.0 << 2 << 0
+                               << QStringList{"15", "20"};
+        QTest::newRow("halves") << 1.1 << 2.9 << 5 << 1.5 << 0.5 << 3 << 1
+                                << QStringList{"1.5", "2.0", "2.5"};
+        QTest::newRow("fifths") << 9.95 << 11.02 << 6 << 10.0 << 0.2 << 6 << 1
+                                << QStringList{"10.0", "10.2", "10.4", "10.6", "10.8", "11.0"};
+        QTest::newRow("cents") << 0.013 << 0.071 << 4 << 0.02 << 0.02 << 3 << 2
+                               << QStringList{"0.02", "0.04", "0.06"};
+        QTest::newRow("below zero") << -7.0 << 3.0 << 5 << -6.0 << 2.0 << 5 << 0
+                                    << QStringList{"-6", "-4", "-2", "0", "2"};
+        QTest::newRow("one price") << 12.5 << 12.5 << 5 << 12.5 << 1.0 << 1 << 2
+                                   << QStringList{"12.50"};
     }
 
     void pricesAreRoundAndWithinTheRange() {
@@ -62,6 +92,7 @@
         QTEST(ticks.step, "step");
         QTEST(ticks.count, "count");
         QTEST(ticks.decimals, "decimals");
+        QTEST(Texts(ticks), "labels");
         QVERIFY(ticks.count <= most);
     }
 
@@ -76,6 +107,14 @@
                                              "2001-03-17@280", "2001-03-19@360"};
         QTest::newRow("months") << Daily(QDate(2001, 1, 20), 100, 4) << 400
                                 << QStringList{"2001-02@48", "2001-03@160", "2001-04@284"};
+        // Days are padded to two digits, and months from October on need
+        // no padding.
+        QTest::newRow("early days") << Daily(QDate(2001, 11, 2), 10, 40) << 400
+                                    << QStringList{"2001-11-03@40", "2001-11-05@120",
+                                                   "2001-11-07@200", "2001-11-09@280",
+                                                   "2001-11-11@360"};
+        QTest::newRow("late months") << Daily(QDate(2001, 8, 20), 100, 4) << 400
+                                     << QStringList{"2001-09@48", "2001-10@168", "2001-11@292"};
         QTest::newRow("years") << Daily(QDate(2001, 1, 1), 400, 1, 7) << 400
                                << QStringList{"2002@53",  "2003@105", "2004@157", "2005@209",
                                               "2006@261", "2007@313", "2008@366"};
@@ -97,7 +136,12 @@
     void datesMarkTheFinestPeriodThatFits() {
         QFETCH(std::vector<DatedColumn>, columns);
         QFETCH(int, width);
-        QTEST(Texts(ChooseDateTicks(columns, width, 50)), "ticks");
+        const std::vector<zorvane::DateTick> ticks = ChooseDateTicks(columns, width, 50);
+        QTEST(Texts(ticks), "ticks");
+        // A label is its column's own date, cut off after the period.
+        for (const auto& tick : ticks) {
+            QVERIFY2(DateAt(columns, tick.x).startsWith(tick.text), qPrintable(tick.text));
+        }
     }
 };
 
